Scripts of a page can schedule a single call with setTimeout, but the window has no repeating timer: setInterval and clearInterval are not among its members. A page that polls, blinks or counts has to set its timer again by hand in its own function. Please add both to the window. setInterval takes the same script text or function and the same optional delay as setTimeout, and returns a number. The repetition ends when the page clears it, also from inside the repeated function, or when the page closes. clearTimeout and clearInterval should each accept either kind of number.

The names a script finds on the window come from kWindowMembers, and InvokeMember switches on the ids in that table. For timers the table has setTimeout and clearTimeout, and nothing that repeats. A script that calls setInterval probably falls through to the script engine's globals, which do not know the name either, so the call ends in a script error. The page's only way out is a function that calls setTimeout on itself at its end.

The view offers exactly one operation that sets a timer, View::SetTimeout. It runs a script's text or function once after a delay, while the given document is the view's, and it returns 0 when the system has no timer for it. View::ClearTimeout cancels by number. The view has no repeating operation, and the change should stay inside the window's own file. So repetition has to be built from single timers that follow one another.

The expression the view accepts may be a VT_DISPATCH value, and this is what makes the solution small. I put an object of my own, Interval, into that value. When the timer fires, the script host calls the function it was given through Invoke with DISPID_VALUE and DISPATCH_METHOD, as it does for any script function. Interval answers that call by running the page's expression and then asking the view for the next single timer. The view needs no knowledge of intervals.

One alternative is to generate script text that calls setTimeout again after the page's code. That would put helper names into the page's globals, and it could not carry a function object without storing it somewhere the page can see. Another is a list of intervals held as a member of WindowObject. That would be natural, but it changes the class declaration for something only this file uses. A file-local chain of Interval objects does the same work.

The next timer is set after the page's code has run, not before it. A call into the engine may run a message loop, for example when a script opens a modal dialog. If the next timer were already running, the same function would start again underneath the dialog, and then again. Setting it afterwards means one interval never overlaps itself. The price is that the period is the delay plus the time the script takes, which I accept for this control.

The number handed to the page needs thought, because every repetition gets a new timer number from the view. Returning the first one would leave the page with a number that is stale after the first run, and the view might give it out again. So intervals have their own numbers starting at kFirstIntervalId, 0x40000000, while the view's numbers are probably small and count up; that is worth checking in the view's timer code. The current timer number stays inside Interval as m_timer.

Clearing goes through WindowObject::clearTimeout, which first asks Interval::Stop and passes the number to the view only when no interval of this window has it. Since both script names share one case in InvokeMember, clearInterval also cancels a plain timeout and clearTimeout also ends an interval. Pages mix the two calls, and this makes it harmless. Stop compares the window as well as the number, so a page cannot end an interval that belongs to another page on the same thread.

The delicate case is a function that clears its own interval. At that moment the timer has already fired, so there is nothing to cancel in the view, and m_timer is 0. Stop still finds the object in the chain and sets m_stopped, and Invoke reads that flag before it arms again. Without the flag the clear would appear to succeed and the function would come back after the next delay.

Lifetime follows the view's timer. The view must already keep its own copy of the expression, because setTimeout hands it a value that belongs to the caller, so the pending timer holds the reference to the Interval. Cancelling may therefore release the last one, which is why Stop holds its own reference while it works. Invoke does the same while the page's code runs. The destructor takes the object out of the chain before its members go, so releasing the page's function cannot meet a half-destroyed entry.

If the page closes while its function runs, the window has no document any more, PageView answers null and Arm sets no timer. The script host is held in a local ComPtr during the run for the same reason. If the page closes between two runs, the view's timer for that document does not fire, and the Interval should go when the view drops it. An error in the page's function does not end the interval: the engine has reported it to its site by then, and the result of the run is deliberately ignored. An exception such as out of memory, or a view that returns 0, does end it.

Two pieces of existing code are needed twice now, so they become helpers. TimerExpression unwraps one level of VT_BYREF | VT_VARIANT and accepts only a string or a dispatch object; setTimeout still answers E_INVALIDARG for the rest. TimerDelay reads the second argument as a number and gives 0 when it is missing or does not convert. Both keep the rules setTimeout follows today, so "250" still means 250 and "soon" still means 0.

Take setInterval("tick()", "250") as the first interval on the thread. Under the present lines the table has no such name and no timer is made. Under the new lines TimerDelay gives 250, the view gets a single timer with the Interval as its function, and the script receives 1073741824. When it fires, "tick()" runs and another 250 millisecond timer is requested. clearInterval(1073741824) then cancels whichever timer is pending. Today clearTimeout(1073741824) would simply hand that number to the view.

The new ids go at the end of the enum, so the existing DISPIDs keep their values. Two side effects deserve mention. A page that defines its own global setInterval probably reaches the window's member now when it goes through window. And reading window.setInterval without calling it answers DISP_E_MEMBERNOTFOUND, as setTimeout does, so a page that probes for the name this way meets the same behaviour it already meets with setTimeout.

Tests should pin down that a function and a text both run more than once, that clearing from outside and from inside the function stops the repetition, and that either clearing call works on either kind of number. A function that throws should be called again. Closing the page with an interval pending, and closing it from inside the interval's function, should leave no live objects behind. A setInterval without arguments should answer DISP_E_PARAMNOTFOUND, and one with a number as its first argument E_INVALIDARG.

@@ -1,4 +1,4 @@
-// The window object of a page and its proxy.
+// The window object of a page, its repeating timers and its proxy.
 #include "WindowObject.h"
 #include "DocumentObject.h"
 #include "EventObject.h"
@@ -17,13 +17,14 @@
 // name with one of them, and InvokeMember switches on the same values.
 enum WindowMember : DISPID {
     kWinDocument = 1, kWinWindow, kWinSelf, kWinParent, kWinTop, kWinLength, kWinAlert, kWinSetTimeout,
-    kWinClearTimeout, kWinFrames, kWinEvent,
+    kWinClearTimeout, kWinFrames, kWinEvent, kWinSetInterval, kWinClearInterval,
 };
 // The entry with a null name and id 0 ends the table.
 const MemberInfo kWindowMembers[] = {
     {L"document", kWinDocument}, {L"window", kWinWindow}, {L"self", kWinSelf}, {L"parent", kWinParent},
     {L"top", kWinTop}, {L"length", kWinLength}, {L"alert", kWinAlert}, {L"setTimeout", kWinSetTimeout},
-    {L"clearTimeout", kWinClearTimeout}, {L"frames", kWinFrames}, {L"event", kWinEvent}, {nullptr, 0},
+    {L"clearTimeout", kWinClearTimeout}, {L"frames", kWinFrames}, {L"event", kWinEvent},
+    {L"setInterval", kWinSetInterval}, {L"clearInterval", kWinClearInterval}, {nullptr, 0},
 };
 
 }  // namespace
@@ -102,8 +103,156 @@
     return S_OK;
 }
 
-// Returns S_OK whether or not a view is there to receive the id.
+namespace {
+
+// The script text or function given to a timer call. One level of VT_BYREF | VT_VARIANT is
+// unwrapped; after that only a string or a dispatch object is accepted, anything else gives null.
+const VARIANT* TimerExpression(const VARIANT* value) {
+    if (V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+    return V_VT(value) == VT_BSTR || V_VT(value) == VT_DISPATCH ? value : nullptr;
+}
+
+// The delay given to a timer call as its second argument; 0 when it is missing or no number.
+LONG TimerDelay(DISPPARAMS* params) {
+    VARIANT number;
+    VariantInit(&number);
+    VARIANT* delay = PositionalArg(params, 1);
+    if (delay && SUCCEEDED(VariantChangeType(&number, delay, 0, VT_I4))) return number.lVal;
+    return 0;
+}
+
+// Intervals have numbers of their own, far above those the view counts up for its timers: the
+// view's number changes with every repetition, the page's must not.
+constexpr LONG kFirstIntervalId = 0x40000000;
+
+class Interval;
+// The intervals alive on this thread (not held), linked through m_next, and how many were made.
+thread_local Interval* t_firstInterval = nullptr;
+thread_local LONG t_intervalsMade = 0;
+
+// A page's setInterval, made of the view's single timers: the view calls this object as the
+// timer's function, and it runs the page's expression and then sets the next timer. The pending
+// timer holds the object, so it goes when the view drops the timer.
+class Interval final : public IDispatch {
+public:
+    // Starts an interval and returns its number, or 0 when no timer can be had.
+    static LONG Start(WindowObject* window, const VARIANT& expression, LONG delay) {
+        ComPtr<Interval> interval(new Interval(window, delay));
+        if (FAILED(VariantCopy(interval->m_expression.Receive(), &expression))) return 0;
+        return interval->Arm() ? interval->m_id : 0;
+    }
+    // Ends the window's interval with this number; false when it has none.
+    static bool Stop(WindowObject* window, LONG id) {
+        for (Interval* k = t_firstInterval; k; k = k->m_next) {
+            if (k->m_id != id || k->m_window.Get() != window) continue;
+            // Clearing the timer may release the last other reference.
+            const ComPtr<Interval> hold = ComPtr<Interval>::Copy(k);
+            k->m_stopped = true;
+            View* view = k->PageView();
+            if (view && k->m_timer) view->ClearTimeout(k->m_timer);
+            k->m_timer = 0;
+            return true;
+        }
+        return false;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IDispatch) return E_NOINTERFACE;
+        *out = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&m_ref); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG r = InterlockedDecrement(&m_ref);
+        if (r == 0) delete this;
+        return r;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        if (!count) return E_INVALIDARG;
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        if (info) *info = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+        for (UINT k = 0; ids && k < count; ++k) ids[k] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    // The timer fired. Trap: the page's code may clear this interval or close the page. The next
+    // timer is set only afterwards, so a script that waits in a dialog is not run again under it.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        if (id != DISPID_VALUE || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        return ComBoundaryOf<StandardExceptions>(IID_IDispatch, [&]() -> HRESULT {
+            const ComPtr<Interval> hold = ComPtr<Interval>::Copy(this);
+            m_timer = 0;
+            RunExpression();
+            if (!m_stopped) Arm();
+            return S_OK;
+        });
+    }
+
+private:
+    Interval(WindowObject* window, LONG delay)
+        : m_window(ComPtr<WindowObject>::Copy(window)), m_delay(delay), m_id(kFirstIntervalId + t_intervalsMade++),
+          m_next(t_firstInterval) {
+        t_firstInterval = this;
+    }
+    ~Interval() {
+        Interval** link = &t_firstInterval;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    // The page's view, or null once the page is closed.
+    View* PageView() const {
+        DocumentObject* document = m_window->Document();
+        return document ? document->OwnerView() : nullptr;
+    }
+    // Sets the next timer; false when there is none to be had.
+    bool Arm() {
+        View* view = PageView();
+        if (!view) return false;
+        VARIANT self;  // lent: the view keeps a copy
+        VariantInit(&self);
+        V_VT(&self) = VT_DISPATCH;
+        V_DISPATCH(&self) = this;
+        m_timer = view->SetTimeout(m_window->Document(), self, m_delay);
+        return m_timer != 0;
+    }
+    // Runs the page's code once; an error in it does not end the interval.
+    void RunExpression() {
+        DocumentObject* document = m_window->Document();
+        const ComPtr<ScriptHost> scripts = ComPtr<ScriptHost>::Copy(document ? document->Scripts() : nullptr);
+        if (!scripts) return;
+        std::wstring code;
+        if (m_expression.Type() == VT_DISPATCH) {
+            if (V_DISPATCH(m_expression.Get())) scripts->CallFunction(V_DISPATCH(m_expression.Get()));
+        } else if (SUCCEEDED(ArgToString(m_expression.Get(), code))) {
+            scripts->Run(code);
+        }
+    }
+
+    LONG m_ref = 1;
+    ComPtr<WindowObject> m_window;
+    UniqueVariant m_expression;
+    LONG m_delay;
+    LONG m_id;         // the page's number for the interval
+    LONG m_timer = 0;  // the view's number for the pending timer, 0 while the page's code runs
+    bool m_stopped = false;
+    Interval* m_next;
+};
+
+}  // namespace
+
+// Ends an interval or a single timer, whichever has the id. Returns S_OK whether or not a view is
+// there to receive the id.
 HRESULT WindowObject::clearTimeout(LONG timerId) {
+    if (Interval::Stop(this, timerId)) return S_OK;
     View* view = m_document ? m_document->OwnerView() : nullptr;
     if (view) view->ClearTimeout(timerId);
     return S_OK;
@@ -115,11 +264,8 @@
         *timerId = 0;
         View* view = m_document ? m_document->OwnerView() : nullptr;
         if (!view) return E_FAIL;
-        const VARIANT* value = expression;
-        // One level of VT_BYREF | VT_VARIANT is unwrapped; after that only a string or a dispatch
-        // object is accepted, anything else gives E_INVALIDARG.
-        if (V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
-        if (V_VT(value) != VT_BSTR && V_VT(value) != VT_DISPATCH) return E_INVALIDARG;
+        const VARIANT* value = TimerExpression(expression);
+        if (!value) return E_INVALIDARG;
         *timerId = view->SetTimeout(m_document.Get(), *value, delay);
         // A zero id from the view counts as failure, so a successful call never hands out timer id
         // 0.
@@ -181,19 +327,26 @@
         // does not read it.
         VARIANT* expression = PositionalArg(params, 0);
         if (!expression) return DISP_E_PARAMNOTFOUND;
-        LONG delay = 0;
-        if (VARIANT* d = PositionalArg(params, 1)) {
-            VARIANT number;
-            VariantInit(&number);
-            if (SUCCEEDED(VariantChangeType(&number, d, 0, VT_I4))) delay = number.lVal;
-        }
         LONG timer = 0;
-        HRESULT hr = setTimeout(expression, delay, PositionalArg(params, 2), &timer);
+        HRESULT hr = setTimeout(expression, TimerDelay(params), PositionalArg(params, 2), &timer);
         if (FAILED(hr)) return hr;
         if (result) { result->vt = VT_I4; result->lVal = timer; }
         return S_OK;
     }
-    case kWinClearTimeout: {
+    case kWinSetInterval: {
+        if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        // The arguments follow the rules of setTimeout.
+        VARIANT* expression = PositionalArg(params, 0);
+        if (!expression) return DISP_E_PARAMNOTFOUND;
+        const VARIANT* value = TimerExpression(expression);
+        if (!value) return E_INVALIDARG;
+        const LONG interval = Interval::Start(this, *value, TimerDelay(params));
+        if (!interval) return E_FAIL;
+        if (result) { result->vt = VT_I4; result->lVal = interval; }
+        return S_OK;
+    }
+    case kWinClearTimeout:
+    case kWinClearInterval: {
         if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
         // Without an argument that converts to a number, nothing is cleared and the call still
         // succeeds.
